The column proposal tests check only a few cases where a field's name fits a role but its values do not. Group or sex fields holding dates are untested, as are two fields of one role where only one has fitting values. Sampling fewer rows than the default, or a table that cannot be read, is also unchecked. Please cover these cases, so that a wrong column is not silently preselected.

The table of proposals has one row where names fit and values do not: `begin`, `end`, `status` and `birth` with the kinds `kOther`, `kNoValues`, `kDates` and `kMixed`. It expects six zeros. Each of those four roles is therefore tried with a single unsuitable kind, and group and sex do not occur in the row. Because every role fails at once, the row also cannot show that a rejected field leaves the other roles alone. A proposal that accepted dates as a group, or a begin field without values, would still satisfy it.

`ColumnProposal.h` states the contract I rely on. A role takes a field when exactly one field bears one of its names and that field's values fit: dates for begin, end and birth, no dates for the others. I extend the existing table because its loop already compares all six roles. With `begin` and `end` as dates, `status` mixed, `group` as dates and `sex` mixed, the result must be {1, 2, 0, 0, 0, 0}. The second four-field row gives `begin` no values, `end` both kinds and `birth` no dates, while `status` fits. It must give {0, 0, 3, 0, 0, 0}.

The ambiguous case needs its own row. For `start` with dates and `entry` without, one could argue that the values settle which field is meant. The contract says otherwise: two fields bear a begin name, so neither is taken. The same holds for `event` and `dead`, while `exit` is still proposed, which gives {0, 3, 0, 0, 0, 0}. An implementation that filtered by values before counting names would return 1 for begin and 4 for status, and this row would catch it.

Sampling gets a separate test, because `SampleFieldKinds` takes a row limit that defaults to 20. A limit of 0 must leave all seven fields of `Patients` at `kNoValues`, so begin, end and birth stay at 0 even though their names fit. I do not assert status, group or sex there, since the header does not say clearly whether a field without values counts as holding no dates. For limits of 1, 2 and 5 I do not want to hard-code which cells of the fixture are null. Instead I compare with the default sample: a field in a shorter sample either has no value yet or has the same kind. This holds as long as the default sample contains no mixed field, so the test asserts that first.

The nearby check on the table `Nope` shows only that nothing is proposed, which an empty but successful sample might also produce. Checking that `SampleFieldKinds` itself returns a fault separates an unreadable table from one without values. All the new expectations describe behaviour the header already promises, so the program itself needs no change.

@@ -37,6 +37,17 @@
         {{"begin", "end", "status", "birth"},
          {kOther, FieldKind::kNoValues, kDates, FieldKind::kMixed},
          {0, 0, 0, 0, 0, 0}},
+        // The other misfits: a begin with no value yet, an end with both, a
+        // birth field of numbers; the status is still taken.
+        {{"begin", "end", "status", "birth"},
+         {FieldKind::kNoValues, FieldKind::kMixed, kOther, kOther},
+         {0, 0, 3, 0, 0, 0}},
+        // Dates, or some dates, where a code belongs: begin and end are still taken.
+        {{"begin", "end", "status", "group", "sex"},
+         {kDates, kDates, FieldKind::kMixed, kDates, FieldKind::kMixed},
+         {1, 2, 0, 0, 0, 0}},
+        // Two fields of one role, the values of only one fitting: still neither.
+        {{"start", "entry", "exit", "event", "dead"}, {kDates, kOther, kDates, kOther, kDates}, {0, 3, 0, 0, 0, 0}},
         // Names that only contain a role's name are not taken.
         {{"begin_of_something", "endpoint", "status2", "subgroup"}, {kDates, kDates, kOther, kOther}, {0, 0, 0, 0, 0, 0}},
         {{}, {}, {0, 0, 0, 0, 0, 0}},
@@ -77,5 +88,31 @@
     EXPECT_EQ(Roles(ProposeColumnSelection(*access->database, "Nope", names)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ColumnProposalTest, SampledRowsDecideTheKinds)
+{
+    ReadResult<ImportDatabase> access = OpenImportDatabase(AccessFixture("cases.mdb"));
+    ASSERT_TRUE(access.ok());
+    const Database& database = *access->database;
+
+    // No row sampled: no field has a value, and a fitting name is not enough.
+    const std::vector<FieldKind> none = SampleFieldKinds(database, "Patients", 0).value();
+    EXPECT_EQ(none, std::vector<FieldKind>(7, FieldKind::kNoValues));
+    const ColumnSelection proposal = ProposeColumnSelection(database.FieldNames("Patients").value(), none);
+    EXPECT_EQ(std::vector<int>({proposal.begin, proposal.end, proposal.birth}), (std::vector<int>{0, 0, 0}));
+
+    // In fewer rows a field has no value yet, or the kind it has in more.
+    const std::vector<FieldKind> usual = SampleFieldKinds(database, "Patients").value();
+    for (const FieldKind kind : usual) ASSERT_NE(kind, FieldKind::kMixed);
+    for (const size_t rows : {size_t{1}, size_t{2}, size_t{5}}) {
+        const std::vector<FieldKind> kinds = SampleFieldKinds(database, "Patients", rows).value();
+        ASSERT_EQ(kinds.size(), usual.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_TRUE(kinds[i] == FieldKind::kNoValues || kinds[i] == usual[i]) << rows << " rows, field " << i;
+    }
+
+    // A table that cannot be read is a fault, not a table without values.
+    EXPECT_FALSE(SampleFieldKinds(database, "Nope").ok());
+}
+
 }  // namespace
 }  // namespace kalderon
